A news card shows its date as a day and a month name only, so the year that the catalog supplies never reaches the player. When a world's news reaches back past New Year, an item from March 2024 and one from March 2025 both read "7 марта", and old news passes for recent. A card whose date falls in an earlier year than the newest dated item in the same list should show its year as well, as in "7 марта 2024". Cards from the newest year keep the short form, and an unreadable date still appears exactly as the catalog wrote it.

`news_day_text` splits a "YYYY-MM-DD" text at its two hyphens, reads three numbers, checks the ranges of month and day, and formats only the day and the month name. The year is read by `digits_value`, and the function refuses a date whose year is not four digits, but after that check the value is dropped. `news_cards` puts the result straight into the `day` field of each `NewsCard`, so the player has no way to tell one year from another.

A concrete list shows the problem. Take three items dated "2025-03-07", "2024-12-20" and "2024-03-07". Under the present code their `day` texts are "7 марта", "20 декабря" and "7 марта". The first and the last are a year apart and look identical. The middle one reads as a December that, next to a card from March, could be taken for either year. The `date` field still holds the full text, but `day` is the one documented as the text to show.

The obvious rule for leaving out a year is to compare it with the current year. That does not fit here: the wording functions are documented as pure, taking plain values and reading no clock, and `news_cards` receives only the news span. Passing in the present time would change its signature, and with it the header and the caller that fills `view.news`. I want the change to stay inside this file.

The list itself offers a good reference instead. The newest year found among its readable dates is the year a reader assumes for a date without one, because the cards are read together. So a card from that year keeps the short form, and a card from any earlier year gets its year appended. For the example the texts become "7 марта", "20 декабря 2024" and "7 марта 2024", which is unambiguous as soon as the three cards stand side by side.

I considered writing the year on every card. That is simpler, but it adds noise to the ordinary case, where all the news belongs to one year, and it changes the text of every card for no gain. I also considered adding the year only where two cards would otherwise show the same text. That would leave "20 декабря" bare in the example, although it is just as misleading. Comparing with the newest year covers both situations with one test.

`news_day_text` has to keep its contract. It is public, its header comment promises the form "7 марта", and its test compares its results with expected texts. A single date also gives it nothing to compare with. Therefore the year must be added at the level of the card list, and `news_day_text` must go on returning the same optional text for the same input.

`news_cards`, however, now needs the year as a number, and `news_day_text` returns only finished text. Parsing the date a second time in `news_cards` would put two copies of the shape rules side by side, and they could drift apart. I prefer to move the parsing into an internal function, `parse_news_date`, which returns a small `NewsDate` record of year, month and day. Both public functions then use the same reader, so a date that one refuses is refused by the other too.

The checks move over as they are: exactly two hyphens, four digits of year, two of month, two of day, month from 1 to 12 and day from 1 to 31. The day is still not checked against the length of the month, so "2025-02-31" still gives "31 февраля". Tightening that would be a different change, and the header states explicitly that it is not checked. The month lookup moves to `day_month_name`, so the comment on `kMonths`, which names `news_day_text` as the place of the lookup, has to name the new function.

The newest year needs a full pass over the list before the first card can be written. The catalog order is kept for the cards, and I do not want to rely on the first item being the latest, since nothing in `news_cards` sorts or checks the order. So the dates are parsed into a vector first, `newest_year` takes the maximum, and a second loop builds the cards by index. Each date is parsed once, and the additional vector holds one small record per item, which is negligible for a news list.

Unreadable dates need care in two places. They must not influence the newest year, so `newest_year` skips empty entries. They must also still be shown as the catalog wrote them, so the second loop falls back to `item.date`, just as `value_or(item.date)` does today. If no date can be read, `newest_year` returns 0, but that value is then never compared with anything, because only cards with a parsed date reach the comparison. An empty list yields no cards, as before.

A mistyped year in the catalog deserves a thought. If one item says 2052 instead of 2025, the other cards all gain their year, while the mistyped one stays in the short form. The result is wordier than intended, but every year it prints is the year the catalog gives for that item. I see no need for a plausibility check, which would need a clock in any case.

The year is printed with four digits through `{:04}`. `parse_news_date` turns the text into an unsigned number, so a year such as "0999" would otherwise lose its leading zero, while the shape rule demands exactly four digits. Such a year is hardly realistic, but the padded format costs nothing and keeps the year as the catalog spells it. The day goes on losing its zero, so "07" is still written as 7. The new format goes into the `text` table beside `kDayMonth`, where this file keeps its wording.

For callers, the signatures are unchanged, and so are the `date`, `title` and `body` fields and the order of the cards. The one visible difference is a longer `day` text on cards from earlier years. The page probably treats that text as opaque, because the view is documented as already worded, but it is still worth checking that the card layout has room for five more characters.

A test should pin the three-date example with its exact texts, and the same list in reverse order to show that position does not matter. It should also include a list from a single year, where no card carries a year, and a list that mixes an unreadable date such as "soon" with dates from two years, where "soon" appears unchanged and the others follow the rule. The existing cases for `news_day_text` should stay as they are, since they guard the moved parsing.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/dates.h"
 
@@ -40,11 +43,13 @@
 constexpr std::string_view kTenths = "{},{}";
 constexpr std::string_view kCountWord = "{} {}";
 constexpr std::string_view kDayMonth = "{} {}";
+// A finished day and month, then the year in four digits, as the catalog spells it.
+constexpr std::string_view kDayMonthYear = "{} {:04}";
 // one, few, many
 constexpr std::string_view kDayWords[] = {"день", "дня", "дней"};
 constexpr std::string_view kFileWords[] = {"файл", "файла", "файлов"};
 // The genitive form, which Russian puts after a day number. January sits at index 0, so
-// news_day_text looks up the month number minus one.
+// day_month_name looks up the month number minus one.
 constexpr std::string_view kMonths[] = {"января",   "февраля", "марта",  "апреля",
                                         "мая",      "июня",    "июля",   "августа",
                                         "сентября", "октября", "ноября", "декабря"};
@@ -56,6 +61,14 @@
 constexpr std::uint64_t kKib = 1024;
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+
+// The date of a news item as numbers. parse_news_date makes it, so the month and the day are
+// within their ranges; the day may still be past the end of its month.
+struct NewsDate {
+  unsigned year = 0;
+  unsigned month = 1;  // 1-12
+  unsigned day = 1;    // 1-31
+};
 
 // Adding by - 1 to the value before dividing would wrap near the 64-bit maximum, so the remainder
 // is tested instead. 61 by 60 gives 1 + 1 = 2, 60 by 60 gives 1, and zero stays 0.
@@ -101,6 +114,46 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// "YYYY-MM-DD" as numbers; none for any other shape, a month outside 1-12 or a day outside 1-31.
+std::optional<NewsDate> parse_news_date(std::string_view date) {
+  const std::size_t first = date.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Exactly two hyphens are allowed, so "2025-03-07-" stops here.
+  if (date.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+  const auto year = digits_value(date.substr(0, first), 4);
+  const auto month = digits_value(date.substr(first + 1, second - first - 1), 2);
+  const auto day = digits_value(date.substr(second + 1), 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return NewsDate{.year = *year, .month = *month, .day = *day};
+}
+
+// The day and the month name without the year: "7 марта".
+std::string day_month_name(const NewsDate& date) {
+  // The range test of parse_news_date keeps the month index within 0 to 11. The day is printed as
+  // a number, so "07" loses its zero.
+  return fmt::format(text::kDayMonth, date.day, text::kMonths[date.month - 1]);
+}
+
+// The latest year among the dates that could be read, wherever it stands in the list; 0 when
+// none could.
+unsigned newest_year(std::span<const std::optional<NewsDate>> dates) {
+  unsigned newest = 0;
+  for (const std::optional<NewsDate>& date : dates) {
+    if (date) newest = std::max(newest, date->year);
+  }
+  return newest;
+}
+
+// The day of a news card. The cards are read together, so a date without a year is taken to be
+// of the list's newest year; a date of an earlier year names it: "7 марта 2024".
+std::string card_day_text(const NewsDate& date, unsigned newest) {
+  if (date.year == newest) return day_month_name(date);
+  return fmt::format(text::kDayMonthYear, day_month_name(date), date.year);
 }
 
 }  // namespace
@@ -200,28 +253,27 @@
 }
 
 std::optional<std::string> news_day_text(std::string_view date) {
-  const std::size_t first = date.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = date.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // Exactly two hyphens are allowed, so "2025-03-07-" stops here.
-  if (date.find('-', second + 1) != std::string_view::npos) return std::nullopt;
-  const auto year = digits_value(date.substr(0, first), 4);
-  const auto month = digits_value(date.substr(first + 1, second - first - 1), 2);
-  const auto day = digits_value(date.substr(second + 1), 2);
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // The range test above keeps the month index within 0 to 11. The day is printed as a number, so
-  // "07" loses its zero.
-  return fmt::format(text::kDayMonth, *day, text::kMonths[*month - 1]);
+  // One date alone has no other to be compared with, so the year is left out here; news_cards
+  // adds it where the list calls for it.
+  const std::optional<NewsDate> parsed = parse_news_date(date);
+  if (!parsed) return std::nullopt;
+  return day_month_name(*parsed);
 }
 
 std::vector<NewsCard> news_cards(std::span<const proto::News> news) {
   std::vector<NewsCard> cards;
   cards.reserve(news.size());
-  for (const proto::News& item : news) {
+  // The newest year has to be known before the first card is written, and the catalog may list
+  // its news in any order, so every date is read first. dates[i] belongs to news[i].
+  std::vector<std::optional<NewsDate>> dates;
+  dates.reserve(news.size());
+  for (const proto::News& item : news) dates.push_back(parse_news_date(item.date));
+  const unsigned newest = newest_year(dates);
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    const proto::News& item = news[i];
+    // A date that cannot be read is shown as the catalog wrote it.
     cards.push_back(NewsCard{.date = item.date,
-                             .day = news_day_text(item.date).value_or(item.date),
+                             .day = dates[i] ? card_day_text(*dates[i], newest) : item.date,
                              .title = item.title,
                              .body = item.body});
   }
